The host tests check rendered audio mostly by its peak over the whole render. A note that sounds too early, a short last block left silent, or an output channel of the wrong length can therefore pass. No test renders an effect with fewer inputs than it has, although the host promises silence for those. The tests should pin down when a note starts, the shape of the outputs, sound in the final short block, and silence for omitted inputs. One comment in the instrument test also describes the second render wrongly and should go.

These tests exist to show that the harness can be trusted, so a failure elsewhere can be blamed on our own plug-in. That only works if they notice when the host does its job badly. Today most of the audio checks ask one question, namely whether the largest sample over the whole render exceeds a threshold. This proves that something sounded, but not when it sounded, nor that every part of the output was filled.

The clearest gap is timing. The instrument test turns the demo phrase into frame events and renders 48000 * 3 frames at a block size of 300, then expects a peak above 0.01. The host declares that MIDI events are placed at their frames, and nothing here holds it to that. If every event were moved to the start of its block, or the whole phrase to frame 0, the peak would be about the same and the test would pass.

Take one note at frame 12345. With blocks of 300 it falls in the block that starts at 12300, at offset 45. A host that ignored the offset would let the note sound from 12300. Under the present kind of check, the peak over the render is above 0.01 either way. Under the new lines, the peak over frames 0 to 12344 must be below 1e-6, and 45 frames of early sound break that.

To ask that question, Peak needs a range. I give it two optional arguments, From and To, with defaults that cover the whole of each channel, so the existing calls keep their meaning. The upper end is clamped to the channel's own size, so a short channel cannot cause a read past its end. An empty range gives zero, which is right for a note at frame 0, where nothing comes before it.

The new timing test uses four frames: 0, 300, 599 and 12345. They are the very first frame, a block boundary, the last frame of a block, and a position inside a later block. Boundaries are where an off-by-one in sorting events into blocks would show. Each frame gets a freshly loaded host, because a string still ringing from the previous note would spoil the silence before the next one.

After the note I look at 1200 frames, which is 25 ms at 48000 and four blocks, and expect more than 0.01. This catches a dropped note or one that is much too late. It does not catch a note that is late by a few frames, and I accept that: how fast the instrument's attack rises is its own affair, and a tighter window would test the instrument instead of the host. The silence check does assume that the instrument honours the offset inside a block, which it probably does, as any sample-accurate instrument would.

I considered comparing two renders of the phrase at different block sizes instead. That would cover timing in one stroke, but it needs the instrument to produce the same samples each time. A synthesiser may well use random numbers for its excitation, so such a test could fail with a perfect host. Silence before the note and sound after it hold without that assumption.

The second gap is the shape of the output. The instrument test checks the number of channels but the length of only out[0], and the effect test checks neither. Render is declared to resize the outputs to the plug-in's outputs, so I put that into one helper, ExpectShape, which compares the channel count with numOutputs and the size of each channel with the requested frames. In the instrument test it replaces an ASSERT_EQ and an EXPECT_EQ. The fatal form was only needed because out[0] was indexed next, and that access disappears.

The same helper belongs in the allocation test. It compares allocations for 44100 and 4 * 44100 frames, and the comparison means little if the longer render does not deliver its full length. The shape check runs after gCounting is set to false, so nothing it allocates is counted and the returned number is unaffected.

The effect test renders 44100 frames in blocks of 256. That is 172 full blocks, or 44032 frames, and a short one of 68. If the host left those 68 frames at zero, the present check would still pass, since the peak over the first 172 blocks exceeds 0.1. With the new lines the peak from frame 44032 on must exceed 0.01. The 440 Hz input swings through a full trough of 0.5 within those 68 frames, so an effect that passes the tone at all should clear that low bound easily.

The third gap is omitted inputs. The host says that inputs missing from the vector read silence, but the tests always give an effect the full set. I do not want to assert that silence in means silence out, because what an effect does with silence is its own business. Instead I compare two hosts of the same effect: one receives the short list, the other the same list padded with explicit zero channels. If missing inputs really read silence, both plug-ins see identical samples.

I do this once with no channels given and once with a single sine channel. For a stereo effect, the second pass has input 0 carrying the tone and input 1 left out, and the two outputs must agree to within 1e-6. For an effect with a single input, that pass compares two equal inputs and the pass without channels does the work. Both hosts go through the two passes in the same order, so any state left from the first pass is the same in both. This does assume that the effect is deterministic, which is a fair expectation of an effect that only processes its input. The loop indexes both outputs together, so the test returns first if a shape check has failed.

The sine was written out inside the effect test, and the new comparison needs the same signal with another channel count and length. I move it into a small Sine helper with the same formula, amplitude and frequency, so the effect test feeds the same samples as before. I also include algorithm for std::max and std::min, and vector, because the file uses them directly.

One comment needs to go as well. Before the second render, the instrument test says that nothing has sounded before the first note, while the call that follows renders 4800 frames after the phrase and checks how its notes decay. The comment directly below already describes that correctly, so I drop the wrong one and check the shape of that render too. The old thresholds stay as they are, because the new checks stand beside them and do not replace what they say about loudness.

@@ -2,9 +2,11 @@
 // broken, not our plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/common/audio_file.h"
 #include "tools/kestrel-host/midi_file.h"
@@ -14,13 +16,28 @@
 namespace kestrel::tools {
 namespace {
 
-// Largest absolute sample over all channels; zero when there are no channels or all are empty, so
-// a silent render fails the thresholds below.
-double Peak(const std::vector<std::vector<float>>& Channels) {
+// Largest absolute sample over all channels in frames From up to but not including To, by default
+// the whole render; zero when there is nothing in that range, so a silent render fails the
+// thresholds below.
+double Peak(const std::vector<std::vector<float>>& Channels, size_t From = 0, size_t To = size_t(-1)) {
   double p = 0;
   for (const auto& c : Channels)
-    for (float x : c) p = std::max(p, double(std::fabs(x)));
+    for (size_t i = From; i < std::min(To, c.size()); ++i) p = std::max(p, double(std::fabs(c[i])));
   return p;
+}
+
+// One channel per plug-in output, each exactly as long as the render.
+void ExpectShape(const TVstHost& Host, const std::vector<std::vector<float>>& Channels, int64_t Frames) {
+  EXPECT_EQ(Channels.size(), size_t(Host.Effect().numOutputs));
+  for (const auto& c : Channels) EXPECT_EQ(c.size(), size_t(Frames));
+}
+
+// The same 440 Hz tone at half scale in every channel.
+std::vector<std::vector<float>> Sine(size_t Count, size_t Frames, double SampleRate) {
+  std::vector<std::vector<float>> channels(Count, std::vector<float>(Frames));
+  for (auto& c : channels)
+    for (size_t i = 0; i < c.size(); ++i) c[i] = 0.5f * std::sin(2 * 3.14159265 * 440 * double(i) / SampleRate);
+  return channels;
 }
 
 // The instrument path comes from the build; the test checks it reports as an instrument with no
@@ -44,15 +61,35 @@
   std::vector<std::vector<float>> out;
   // No input channels, since the instrument has none; three seconds are 144000 frames.
   host->Render(events, {}, out, 48000 * 3);
-  ASSERT_EQ(out.size(), size_t(host->Effect().numOutputs));
-  EXPECT_EQ(out[0].size(), 48000u * 3);
+  ExpectShape(*host, out, 48000 * 3);
   EXPECT_GT(Peak(out), 0.01);
-  // Before the first note (frame 0) nothing has sounded yet.
   std::vector<std::vector<float>> silent;
   // A further 4800 frames (0.1 s) with no events; the bound only asks that what is left of the
   // earlier notes stays below half scale.
   host->Render({}, {}, silent, 4800);
+  ExpectShape(*host, silent, 4800);
   EXPECT_LT(Peak(silent), 0.5) << "the last notes decay";
+}
+
+// A peak over the whole render cannot tell a note at its frame from one moved to the start of its
+// block, so the frames before and after the note are looked at separately.
+TEST(VstHost, StartsANoteAtItsFrame) {
+  // The first frame, a block boundary, the last frame of a block, and inside a later block.
+  for (int64_t frame : {0, 300, 599, 12345}) {
+    SCOPED_TRACE(frame);
+    std::string error;
+    // A fresh host each time: a note still ringing would spoil the silence before the next.
+    auto host = TVstHost::Load(KESTREL_THIRD_PARTY_SYNTH, error);
+    ASSERT_NE(host, nullptr) << error;
+    host->Start(48000, 300);
+    std::vector<TFrameEvent> events;
+    events.push_back({frame, {0x90, 60, 100}});
+    std::vector<std::vector<float>> out;
+    host->Render(events, {}, out, frame + 1200);
+    ExpectShape(*host, out, frame + 1200);
+    EXPECT_LT(Peak(out, 0, size_t(frame)), 1e-6) << "sound before the note";
+    EXPECT_GT(Peak(out, size_t(frame)), 0.01) << "no sound after the note";
+  }
 }
 
 TEST(VstHost, ProcessesAudioThroughAThirdPartyEffect) {
@@ -62,12 +99,13 @@
   EXPECT_FALSE(host->IsSynth());
   ASSERT_GE(host->Effect().numInputs, 1);
   host->Start(44100, 256);
-  std::vector<std::vector<float>> in(size_t(host->Effect().numInputs), std::vector<float>(44100));
-  for (auto& c : in)
-    for (size_t i = 0; i < c.size(); ++i) c[i] = 0.5f * std::sin(2 * 3.14159265 * 440 * double(i) / 44100);
+  const auto in = Sine(size_t(host->Effect().numInputs), 44100, 44100);
   std::vector<std::vector<float>> out;
   host->Render({}, in, out, 44100);
+  ExpectShape(*host, out, 44100);
   EXPECT_GT(Peak(out), 0.1);
+  // 44100 frames are 172 blocks of 256 and a short one of 68, which must carry the tone as well.
+  EXPECT_GT(Peak(out, 172 * 256), 0.01);
 }
 
 // The input is read where it lies: a copy of it per block would make the
@@ -86,6 +124,8 @@
     test::gCounting = true;
     host->Render({}, in, out, Frames);
     test::gCounting = false;
+    // The counts compare only if each render delivered its full length.
+    ExpectShape(*host, out, Frames);
     return test::gAllocations.load();
   };
   const long oneSecond = allocationsFor(44100);
@@ -93,6 +133,37 @@
   // Three more seconds are 132300 more frames, over five hundred more blocks of 256; fewer than 16
   // extra allocations means blocks do not allocate.
   EXPECT_LT(fourSeconds - oneSecond, 16) << "518 more blocks";
+}
+
+// Leaving inputs out must give the plug-in the same samples as passing channels of zeros. Two
+// hosts of one effect are compared, since what it makes of silence is its own affair.
+TEST(VstHost, InputsLeftOutReadSilence) {
+  std::string error;
+  auto host = TVstHost::Load(KESTREL_THIRD_PARTY_EFFECT, error);
+  ASSERT_NE(host, nullptr) << error;
+  auto reference = TVstHost::Load(KESTREL_THIRD_PARTY_EFFECT, error);
+  ASSERT_NE(reference, nullptr) << error;
+  ASSERT_GE(host->Effect().numInputs, 1);
+  host->Start(44100, 256);
+  reference->Start(44100, 256);
+  // First no channels at all, then only the first one.
+  for (size_t given = 0; given < 2; ++given) {
+    SCOPED_TRACE(given);
+    const auto in = Sine(given, 4410, 44100);
+    auto padded = in;
+    padded.resize(size_t(host->Effect().numInputs), std::vector<float>(4410));
+    std::vector<std::vector<float>> out, expected;
+    host->Render({}, in, out, 4410);
+    reference->Render({}, padded, expected, 4410);
+    ExpectShape(*host, out, 4410);
+    ExpectShape(*reference, expected, 4410);
+    if (HasFailure()) return;  // the loop below indexes both alike
+    double difference = 0;
+    for (size_t c = 0; c < out.size(); ++c)
+      for (size_t i = 0; i < out[c].size(); ++i)
+        difference = std::max(difference, double(std::fabs(out[c][i] - expected[c][i])));
+    EXPECT_LT(difference, 1e-6);
+  }
 }
 
 TEST(VstHost, RefusesFilesThatAreNoPlugins) {
